On Windows, RunRenderProgram notices that the drawing program has written more than `outputBytes` only once the program has ended. Until then the temporary output file can grow without bound for the whole time limit, and a program that never stops writing is reported as too slow, not as writing too much. RenderLimits promises that a program that writes more is killed. On Windows, the program should be stopped soon after its output passes the limit, with the output limit's error. Runs that stay within both limits should give the same results as today.

The contract of RenderLimits is that the drawing program is killed when it runs longer than `time` or writes more than `outputBytes`. The Windows body keeps the first half of that promise and not the second. It makes a single WaitForSingleObject call with the entire time limit as its timeout, and while that call blocks, nothing looks at the output.

The size check comes after the block that holds the handles, where std::filesystem::file_size is compared with `limits.outputBytes`. By then the program has ended by itself, so the check can refuse the result but cannot prevent the writing. The output goes to a temporary file, and a file accepts whatever it is given, so the disk is the only real bound during the run.

The order of the checks also gives a wrong diagnosis. A program that writes without end never satisfies the wait, so `finished` is false, the process is terminated, and the function returns TimeLimitPassed before it reaches the size check. The user learns that the program is slow when the actual fault is runaway output. OutputLimitPassed is only returned for a program that writes too much and still exits in time.

Take `outputBytes` of 1,048,576, `time` of 60 seconds, and a program that writes steadily at 10 MiB per second without stopping. Under the present lines it runs for the full 60 seconds, leaves about 600 MiB in the temporary folder until the cleanup, and yields the time limit error. With the size looked at every 50 ms, the file holds about 0.5 MiB at the first look, about 1 MiB at the second and about 1.5 MiB at the third. The program is therefore stopped after roughly 150 ms, and the error is the one for the output limit.

A second input shows what has to stay. With the same limits, a program writes 3 MiB and exits after 20 ms. Today the wait succeeds, file_size gives 3,145,728, and OutputLimitPassed is returned. In the new loop the wait returns as soon as the process ends, the size is read after that wait, and the same error comes back. The size must therefore be examined before the loop accepts that the process has finished, because otherwise a fast program would slip past the limit between two looks.

The fix I choose is to divide the one long wait into short ones and to check the size after each. WaitWithinLimits does this and returns a RunEnd with three values, so the caller knows which limit was passed. Because WaitForSingleObject returns as soon as the process ends, a well-behaved run gains no delay from the 50 ms interval. The interval only determines how late an excess is noticed.

The alternative is to replace the output file with a pipe and count the bytes as they arrive. The comment above HandleOf explains why the Windows body uses files: there is no poll() on pipes, and with files neither side can wait on the other. A pipe would need a second thread or overlapped I/O, which is much more machinery than this limit deserves. The file can still go past the limit by what the program writes in one interval, and I accept that, because the excess is bounded by the interval and is no longer bounded only by the whole time limit.

For the size I prefer GetFileSizeEx on the handle that the function already holds to another query by path. The child writes through an inherited copy of that handle, so the answer concerns exactly the file being written, and it does not depend on directory information, which can lag while a file is open. HandleOf owns the handle, so a small Size member fits there. It returns an empty optional when the call fails.

An unknown size must not count as an excess. The present code takes care of this with `!sizeError`, since file_size returns the largest possible value on failure. The optional expresses the same rule: the loop compares only when there is a value, and a failed query leaves the time limit and the exit status to decide, as they do today.

The time limit needs some care once the wait is split. I take a steady_clock deadline before the loop and compute the remaining time in each round, rounded up to a millisecond so that the last wait does not end just short of the deadline. The value is clamped between zero and the interval, so the cast to DWORD always gets a small non-negative number. The process is asked before the clock, so a program that has ended by the final wait still counts as finished.

A wait that fails outright also has to leave the loop, because it would otherwise return at once and spin. At present any result other than WAIT_OBJECT_0 leads to termination and the time limit error. I keep that outcome by treating everything that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT as a passed time limit. The message is not exact for such a failure, but giving it a new one is a separate question.

Both limits now need the same way of stopping the child, so TerminateProcess and the wait after it move into a Stop function. The wait matters for the output limit as much as for the time limit, because the temporary files can only be deleted once the child has released them. When the excess is found after the program has already exited, TerminateProcess fails harmlessly and the wait returns at once. Both process handles are still closed before either error is returned.

Once the loop measures the output at the end of the process, the later file_size check has no work left, so it goes. An excess still takes precedence over a nonzero exit status, because the function returns the limit's error before it looks at `exitCode`. The comment on the enclosing block says that the handles are closed before the output is measured, which is no longer true, so it should speak of reading only. The opening comment can also say that both bodies kill a program that passes a limit; I believe this holds for the POSIX body, which works through pipes.

The only difference a caller can notice is on Windows, for a program that is still running when its output passes the limit: the error arrives sooner and names the output limit. The command line and the report page of the web server both go through RenderWithProgram, so both benefit without any change of their own. A test should run an endless writer with a small `outputBytes` and a generous `time`, expect the output limit's error, and check that the call returns well before the time limit. Two more cases are worth pinning down: a quick program that writes too much and exits, and a silent program that must still get the time limit's error.

@@ -3,8 +3,9 @@
  * wrote to standard output. RenderWithProgram is the way in: it encodes the job, calls
  * RunRenderProgram and passes on only bytes that IsWholeDrawnFile accepts. RunRenderProgram has
  * two bodies, one for Windows that works through temporary files and one for POSIX that works
- * through two pipes. Both turn a failed start, a passed time or output limit and a nonzero exit
- * status into an Error with a message for the user.
+ * through two pipes. Both kill a program that passes the time or output limit while it runs, and
+ * turn a failed start, a passed limit and a nonzero exit status into an Error with a message for
+ * the user.
  */
 #include "charts/RenderProgram.h"
 
@@ -113,10 +114,63 @@
     HandleOf(const HandleOf&) = delete;
     HandleOf& operator=(const HandleOf&) = delete;
     HANDLE get() const { return handle_; }
+    // The size of the file at this moment, with what the child has written through its copy of the
+    // handle. It is asked by handle because the size kept in the folder can lag behind while the
+    // file is open. Empty when Windows does not say.
+    std::optional<unsigned long long> Size() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(handle_, &size)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned long long>(size.QuadPart);
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// What ended the wait for the program: its own end or one of the two limits.
+enum class RunEnd { Finished, TimePassed, OutputPassed };
+
+// The longest wait between two looks at the size of the output. The file can pass the limit by what
+// the program writes in this time.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+// Waits for the program to end, but only while it keeps to both limits. A file takes whatever is
+// written to it, so the size has to be looked at while the program runs; a look after its end could
+// no longer keep it from filling the disk.
+RunEnd WaitWithinLimits(HANDLE process, const HandleOf& output, const RenderLimits& limits) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, LookInterval);
+        const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(wait.count()));
+        // The size is read after the wait and tested before its result, so that a program that
+        // writes too much and ends between two looks is refused as well. An unknown size is not
+        // taken for too much output.
+        const std::optional<unsigned long long> size = output.Size();
+        if (size && *size > limits.outputBytes) {
+            return RunEnd::OutputPassed;
+        }
+        if (waited == WAIT_OBJECT_0) {
+            return RunEnd::Finished;
+        }
+        // A wait that fails counts as a passed time limit; going on would only repeat the failure.
+        if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+            return RunEnd::TimePassed;
+        }
+    }
+}
+
+// TerminateProcess only asks for the end and returns; the wait after it makes sure the child is gone
+// and has let go of the temporary files. If the child has already ended, the first call fails
+// harmlessly and the second returns at once.
+void Stop(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
 
 } // namespace
 
@@ -141,7 +195,7 @@
     }
     DWORD exitCode = 1;
     {
-        // The enclosing block closes both handles before the output is measured and read.
+        // The enclosing block closes both handles before the output is read.
         HandleOf in(inputFile, false);
         HandleOf out(outputFile, true);
         if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE) {
@@ -162,28 +216,21 @@
             return Error{
                 Tr("cannot start {0} (error {1})", name, static_cast<unsigned long>(GetLastError()))};
         }
-        const bool finished =
-            WaitForSingleObject(process.hProcess, static_cast<DWORD>(limits.time.count())) == WAIT_OBJECT_0;
-        if (!finished) {
-            // TerminateProcess only asks for the end and returns; the wait after it makes sure the
-            // child is gone and has let go of the temporary files.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+        const RunEnd ended = WaitWithinLimits(process.hProcess, out, limits);
+        if (ended != RunEnd::Finished) {
+            Stop(process.hProcess);
         }
         // exitCode starts at 1, so if this call fails the run still counts as failed. Both process
-        // handles are closed before the return for a passed time limit.
+        // handles are closed before the return for a passed limit.
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (!finished) {
+        if (ended == RunEnd::TimePassed) {
             return Error{TimeLimitPassed(name, limits)};
         }
-    }
-    std::error_code sizeError;
-    // On failure file_size returns the largest possible value, so without `!sizeError` an unknown
-    // size would be reported as too much output.
-    if (std::filesystem::file_size(outputFile, sizeError) > limits.outputBytes && !sizeError) {
-        return Error{OutputLimitPassed(name, limits)};
+        if (ended == RunEnd::OutputPassed) {
+            return Error{OutputLimitPassed(name, limits)};
+        }
     }
     if (exitCode != 0) {
         return Error{Tr("{0} failed (exit status {1})", name, static_cast<unsigned long>(exitCode))};
